Build the PDF outline in a single walk over the headings. Today `build_outline` first collects every bookmarked, visible heading with its depth in an intermediate list, then walks that list again to resolve destinations and skip the subtrees of headings that have none. The nesting rule is split between two loops, and the second one depends on a sentinel depth that needs a comment about a compiler workaround. Bring nesting and dropping together so the function is easier to follow and holds no second list of headings. The resulting entries, their titles, order and depths must stay exactly as they are.

`build_outline` currently works in two stages. The first loop decides which headings count, finds each one's depth from `path_levels`, and stores a `Node` with a heading pointer and that depth. The second loop goes over `nodes`, asks `position_destination` for a target, and either writes an `OutlineEntry` or records `dropped_depth` so that deeper nodes after it are skipped.

The intermediate list is not needed for correctness. A node's depth depends only on the headings before it, and so does the question of whether it sits below a dropped node. Nothing in the second loop looks ahead; the only thing it takes from the complete list is `nodes.size()` for the `reserve` call. So an entry can be written as soon as its heading is read, and `nodes` goes away along with one pointer and one depth per kept heading.

The awkward part is the dropped state. `dropped_depth` is a second, compressed description of the tree: it says that the last dropped node is at this depth and that everything deeper belongs to it. The rightmost path already holds that ancestry, because a node's parent is the last element left after the path has been cut back to the limit. If each path element remembers whether it was dropped, a new node only has to look at its parent. That replaces both the comparison of depths and the `kNoneDropped` sentinel.

I could merge the loops and keep `dropped_depth` as it is, which would be a smaller step. It would still leave two mechanisms tracking the same ancestry in one loop, and it would keep the sentinel whose comment explains why an optional is not used there. A flag on the path removes the need for that explanation. The remaining optional, `dest`, is initialised directly from the call to `position_destination`, just as it is now.

The two forms of the drop rule must agree. Once a node at depth d is dropped, the present code skips nodes while their depth is greater than d. Those are exactly the nodes that leave the dropped node on the path, so each of them has it as parent or has a parent that inherited the flag. The first node at depth d or less cuts the dropped node off the path, which is the same moment at which `dropped_depth` is reset today. A skipped node must still be pushed onto the path with the flag set, otherwise its own children would get the wrong parent.

Take three bookmarked and visible headings with levels 1, 2 and 1, where the first has no destination. Today the nodes get depths 0, 1 and 0; the first sets `dropped_depth` to 0, the second is skipped because 1 is greater than 0, and the third becomes an entry at depth 0. With the flag, the first is pushed and then marked dropped. The second finds it as its parent, inherits the flag and is passed over. The third has a limit of 1, which empties the path, and it becomes an entry at depth 0. The result is one entry either way.

Headings left out by `is_bookmarked` or `is_visible` keep their effect through `lowest_skipped`. With a kept level 1, a skipped level 2 and a kept level 3, the limit for the last heading is 2. The search keeps the level 1 element, so the last heading lands at depth 1 both now and afterwards. The search stays a `std::lower_bound`, because the path levels still rise strictly; it only needs a comparison that reads the level out of the path element. `lowest_skipped` has to be reset before the early `continue` for an inherited drop, since today it is reset for every kept heading whether or not that heading is written later.

The exact `reserve` disappears, because the number of kept headings is no longer known in advance. Reserving for all headings would waste space when many are not bookmarked, and the vector's ordinary growth is cheap enough next to building the title strings. The title expression moves into a small helper so that the single loop stays short; a number, when there is one, is still followed by a space and the body text. The depth of an entry is the path length minus one once its own node is on the path.

The document writer takes this list in preorder and expects each depth to be at most one more than the previous one, so the depths are what matters most. Tests should pin a dropped parent with children and grandchildren followed by a sibling, a dropped child under a written parent, and a skipped heading just before a node that ends up under a dropped one. A long list that rises one level per heading is also worth a case, since the loop must still handle it without recursion.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "orvel-pdf/export_steps.h"
 #include "orvel-pdf/number.h"
@@ -21,6 +22,17 @@
   return h.outlined.value_or(true);
 }
 
+// A node on the rightmost path of the outline's tree.
+struct PathNode {
+  std::uint64_t level;
+  bool dropped;  // it or a node above it has no destination: no entry
+};
+
+// The heading's number, when it has one, and its text.
+std::string entry_title(const ExportHeading& h) {
+  return h.number_text ? *h.number_text + " " + h.body_text : h.body_text;
+}
+
 }  // namespace
 
 std::optional<XyzDestination> position_destination(const PagedPosition& pos, const PageIndexMap& map) {
@@ -35,14 +47,11 @@
 // The nodes are made in preorder (each new node is the last child of a node
 // on the tree's rightmost path), so the tree is kept as that path alone:
 // a heading list that rises one level per heading nests as deep as it is
-// long, and nothing here recurses.
+// long, and nothing here recurses. No node depends on a later heading, so
+// each entry is written as soon as its heading is read.
 std::vector<OutlineEntry> build_outline(const ExportContext& ctx) {
-  struct Node {
-    const ExportHeading* heading;
-    std::size_t depth;
-  };
-  std::vector<Node> nodes;
-  std::vector<std::uint64_t> path_levels;  // levels on the rightmost path, strictly rising
+  std::vector<OutlineEntry> out;
+  std::vector<PathNode> path;  // the rightmost path from the top, levels strictly rising
   std::uint64_t lowest_skipped = 0;  // 0: none (levels are positive)
 
   for (const ExportHeading& h : ctx.document->headings) {
@@ -52,33 +61,23 @@
     }
     std::uint64_t limit = lowest_skipped != 0 ? std::min(lowest_skipped, h.level) : h.level;
     // Descend while the last node's level is below the limit.
-    auto at = std::lower_bound(path_levels.begin(), path_levels.end(), limit);
-    std::size_t depth = static_cast<std::size_t>(at - path_levels.begin());
-    path_levels.resize(depth);
-    path_levels.push_back(h.level);
-    nodes.push_back({&h, depth});
+    auto at = std::lower_bound(path.begin(), path.end(), limit,
+                               [](const PathNode& node, std::uint64_t bound) { return node.level < bound; });
+    path.erase(at, path.end());
     lowest_skipped = 0;
-  }
 
-  std::vector<OutlineEntry> out;
-  out.reserve(nodes.size());
-  // A dropped node's subtree is skipped. A plain sentinel rather than an
-  // optional: GCC's -O1 ThreadSanitizer build takes the optional's value for
-  // an uninitialized read.
-  constexpr std::size_t kNoneDropped = SIZE_MAX;
-  std::size_t dropped_depth = kNoneDropped;
-  for (const Node& n : nodes) {
-    if (dropped_depth != kNoneDropped && n.depth > dropped_depth) continue;
-    dropped_depth = kNoneDropped;
-    const ExportHeading& h = *n.heading;
+    // A dropped node's subtree is dropped with it; its nodes still go on the
+    // path, so that their own children find them.
+    bool parent_dropped = !path.empty() && path.back().dropped;
+    path.push_back({h.level, parent_dropped});
+    if (parent_dropped) continue;
     PagedPosition pos = h.position.value_or(PagedPosition{1, 0, 0});
     std::optional<XyzDestination> dest = position_destination(pos, ctx.page_index_map);
     if (!dest) {
-      dropped_depth = n.depth;
+      path.back().dropped = true;
       continue;
     }
-    std::string title = h.number_text ? *h.number_text + " " + h.body_text : h.body_text;
-    out.push_back(OutlineEntry{std::move(title), *dest, n.depth});
+    out.push_back(OutlineEntry{entry_title(h), *dest, path.size() - 1});
   }
   return out;
 }
